A hide wait left over from an earlier call can blank the name panel while a newer name is showing. When Call_6 or Call_1 shows the panel, an older wait must no longer hide it, so that the teacher's name stays up for its full two seconds.

Call_5 and Call_6 each start DisableText, which waits hide_after, 2 seconds of game time, and then deactivates the panel in Name. Nothing ties that wait to the name that started it. Call_6 activates the panel again, but the wait from Call_5 keeps running and deactivates it when its own time is up. Call_1 has the same weakness: it activates the panel for a new round, yet a wait from the previous round may still be pending.

Suppose Call_5 runs at 10 s and Call_6 at 11 s. Today the panel goes dark at about 12 s, so the teacher's name gets one second instead of two, and the second wait then hides an already hidden panel at about 13 s. With the older wait stopped, the only hide comes at about 13 s. If Call_6 runs at 20 s and Call_1 at 21 s, the panel currently disappears at about 22 s under the first name of the new round; afterwards it stays visible until that round reaches its own hide.

I call stop_all_routines at the start of Call_1 and Call_6, the two calls that activate the panel. Stopping one routine by its RoutineId would be narrower, but the id would have to be kept in a new member, and the class declaration stays as it is. DisableText is the only routine this behaviour starts, so stopping all of them reaches exactly the pending hides. I do not put the stop in call(), because Call_2 to Call_4 do not activate the panel and have no reason to affect a pending hide. In Call_6 the stop has to come before the new wait starts, otherwise it would cancel that one too.

When Call_6 comes more than 2 seconds after Call_5, the panel is already hidden and Call_6 still has to show it, so that step stays. A test should pin the one-second gap, with the panel active past 12 s and inactive after 13 s, and also a Call_1 that follows Call_6 within 2 seconds. The class comment in the header describes the early hide as current behaviour, so it needs a follow-up correction, and any test that pins the early hide has to change with it.

@@ -2,7 +2,9 @@
  * Runs the roll call as a series of small entry points that share call(), which restarts the name
  * panel's fade and swaps the label text. start looks up the tween and the teacher script once, and
  * the calls then use those stored references. Call_5 and Call_6 also start a routine that hides
- * the panel later.
+ * the panel later. Call_1 and Call_6, which show the panel, first stop a hide that is still
+ * waiting, so that it cannot take away the name shown after it. That routine is the only one this
+ * behaviour starts, so stop_all_routines() reaches nothing else.
  */
 #include "game/school/call_animation.h"
 
@@ -65,6 +67,9 @@
 }
 
 void CallAnimation::Call_1() {
+    // When the roll call starts over, the wait of the previous round may still be running; it
+    // would hide the panel in the middle of the new round.
+    stop_all_routines();
     if (Name) {
         Name->set_active(true);
     }
@@ -89,9 +94,12 @@
 }
 
 void CallAnimation::Call_6() {
+    // Less than hide_after since Call_5, its wait is still running and would hide the teacher's
+    // name early. Stopped before the routine below starts, so that only the new wait counts.
+    stop_all_routines();
     if (Name) {
-        // Shown again here because the routine started by Call_5 may already have hidden the
-        // panel.
+        // After a longer gap the routine started by Call_5 has already hidden the panel, so it is
+        // shown again here.
         Name->set_active(true);
     }
     call(5);
